The offscreen pixel tests for ground items draw the image only beside a blended first effect, well clear of it. No pixel test shows the second effect, which is drawn behind the image, so a wrong stacking order would go unseen in real pixels. Please cover that overlap.

The two existing pixel tests also reset the ground item drawing state in their last lines. A failed assertion before that point leaves the draw code pointing at destroyed objects, and later tests inherit them. That state should be reset however a pixel test ends, and the present checks must stay.

The image pixel test builds everything by hand: it writes two small libraries, launches the resources, assembles an effect stage, installs the draw services, waits for textures and draws once. It then looks for the ground colour and the beam colour and compares the two boxes with positions computed by hand. That is sound, but it covers a single arrangement, and the arrangement deliberately avoids any overlap.

The stage gets an `ofx` of 60, which puts the beam at x 80 to 89 while the image occupies x 36 to 51. With nothing shared between the two boxes, the picture comes out the same whichever sprite is drawn first. The test also sets `m_nEffect` and leaves `m_nEffect2` alone, so the second effect never reaches a real framebuffer here.

The second weakness is the way the test ends. `SetGroundItemDrawServices(nullptr, nullptr, nullptr)` and `RDCloseAll()` are its last two statements, yet `ASSERT_EQ(row->getChildrenCount(), 2)` stands above them. When that assertion fails, the function returns at once, `effects` and `f` are destroyed, and the draw code still holds their addresses. The header says that null selects the engine's services, so a stale non-null pointer would simply be used by the next draw. The label pixel test has the same kind of tail, and there the pointer cell has to be reset as well.

One failure could therefore turn into several, or into a crash in a test that has nothing wrong with it. I want the reset tied to scope. `GroundPixelsHeadless` is the natural owner, because it already exists to undo process-wide state, and the comment beside its use says that it is declared before the GL context so that its clean-up also runs on a skip. Putting the two setter calls in its destructor covers a normal end, a failed assertion and a skip in both pixel tests.

That destructor runs after the fixture objects have gone, so for a moment the draw code holds dangling pointers. This is harmless as long as nothing draws while the locals unwind, and I see no reason why anything would. The setters should only overwrite the stored values and not read through the old ones. The label test then needs no tail of its own, and its setup can stay exactly as it is.

For the new case I do not want to copy some fifty lines of setup. `GroundRoot` already writes the same two files, `items2.wzl` and `fx.wzl`, and launches the resources in the same order. The one thing that stops the pixel tests from using it is that its constructor also decides what the frames look like. So I let the constructor accept the frames for each library, and the stepped frames it builds now become the default for both. A plain `GroundRoot t;` still gets six frames with the same sizes, offsets and colours.

A small type derived from `GroundRoot` then supplies the plain frames: four ground images of 16 x 20 and three beam frames of 10 x 30, in the two colours used today. It sets `dropitem_y` to 0 and turns the item tips option off, as the image test does now. The beam option is switched on by the base fixture, which I still have to confirm, along with its destructor closing the archives after its nodes are released.

The library writes need some care. The image test guards them with `ASSERT_TRUE`, while the `GroundRoot` constructor uses `EXPECT_TRUE`, and an assertion inside a constructor cannot stop the test anyway. If I only swapped the fixture in, a failed write would carry on into the texture wait. Each image pixel test therefore asserts `HasFailure()` to be false straight after construction, which stops at the same stage as before.

The texture wait becomes a function that returns whether both textures arrived. Today, if the time limit passes, the loop simply ends and the problem shows up later as a wrong child count. Asserting on the returned value names the real cause. I keep it out of the constructor so that the failure check can run first, and it still asks for ground image 3 and beam frame 1, since the first draw steps the effect from frame 0 to frame 1.

For the existing test the values do not move. With x 20 and y 100, the image's top-left corner is at (36, 94), which gives the box (36, 74, 16, 20). The first effect with offset 60 starts at (80, 100) and gives (80, 70, 10, 30). Both expectations remain as they are, and the number of children is still 2.

The new test uses the same item position but sets `m_nEffect2` with no offset. The second effect is placed by the centre of its frame, so its left edge should be 20 - 5 + 16 = 31 and its top 100 + 15 - 16 = 99, giving the box (31, 69, 10, 30). This rests on the placement rule the sprite-level test should already pin, so I will check the formula there. The image box is unchanged at (36, 74, 16, 20).

The two boxes share x 36 to 40 and y 74 to 93, which is 5 x 20 = 100 pixels. With the image in front, all 320 of its pixels keep the ground colour and the beam keeps 300 - 100 = 200. If the beam were drawn later, the blend would change the colour of those 100 pixels: the ground count would fall to 220, while the beam count would probably stay at 200. Both bounding boxes could survive some mistakes of this sort, so I check the counts as well as the boxes.

The order itself comes from the local z-orders, by which `Node` sorts its children before a visit. The second effect should get a texture name combined with 0x200000 and the image one combined with 0x210000, so the effect stays behind while texture names are below 0x10000. Names in a fresh test context are far smaller than that. I considered comparing z-orders alone, but that would say nothing about what the renderer puts on the screen.

I also thought about moving the label pixel test onto `GroundRoot`. It needs no image libraries, and launching the resources first might affect which font path it gets, so a font that loads today could turn into a skip. Leaving its setup alone and taking over only its clean-up is the safer choice. When there is no GL context, the new test skips in the same way as the image test beside it.

@@ -28,8 +28,18 @@
 
 namespace {
 
-// Library "items2" (ground images 20000..) and "fx" (effect frames): frame i
-// is (10 + 2i) x (20 + 2i) with offsets (i, -i).
+// Six frames, frame i being (10 + 2i) x (20 + 2i) with offsets (i, -i). Size, offset and colour all
+// change with the index, so a wrong frame shows up as a wrong position. Frame 3 is 16 x 26 with
+// offset (3, -3).
+std::vector<imglib::Entry> SteppedFrames() {
+    std::vector<imglib::Entry> frames;
+    for (int i = 0; i < 6; ++i)
+        frames.push_back(imglib::SolidRgbEntry(10 + 2 * i, 20 + 2 * i, i, -i, 200, static_cast<uint8_t>(30 * i), 50));
+    return frames;
+}
+
+// Library "items2" (ground images 20000..) and "fx" (effect frames), both made of the stepped
+// frames unless the test gives its own.
 struct GroundRoot {
     // Declared first and so destroyed last: the effects and the settings pointers handed to the
     // draw code depend on nothing that goes earlier than they do.
@@ -43,16 +53,12 @@
 
     // The order matters: the libraries are written first, then the launch JSON names their folder,
     // and only then are the paks set up.
-    GroundRoot() {
+    explicit GroundRoot(const std::vector<imglib::Entry>& images = SteppedFrames(),
+                        const std::vector<imglib::Entry>& beams = SteppedFrames()) {
         const std::string pak = f.dir.path() + "/res/Pak/";
-        std::vector<imglib::Entry> frames;
-        // Size, offset and colour all change with the index, so a wrong frame shows up as a wrong
-        // position. Frame 3 is 16 x 26 with offset (3, -3).
-        for (int i = 0; i < 6; ++i)
-            frames.push_back(imglib::SolidRgbEntry(10 + 2 * i, 20 + 2 * i, i, -i, 200, static_cast<uint8_t>(30 * i), 50));
         std::filesystem::create_directories(pak + "data");
-        EXPECT_TRUE(imglib::WriteFiles(pak + "data/items2.wzl", imglib::BuildWzl(frames)));
-        EXPECT_TRUE(imglib::WriteFiles(pak + "data/fx.wzl", imglib::BuildWzl(frames)));
+        EXPECT_TRUE(imglib::WriteFiles(pak + "data/items2.wzl", imglib::BuildWzl(images)));
+        EXPECT_TRUE(imglib::WriteFiles(pak + "data/fx.wzl", imglib::BuildWzl(beams)));
         f.settings.GetLaunchParameters().launchJson = nlohmann::json{{"__pak_path", pak}}.dump();
         f.res.SetupPaks();
         f.res.appDidFinishLaunch();
@@ -265,11 +271,45 @@
 // against boxes at hand-computed positions.
 struct GroundPixelsHeadless {
     GroundPixelsHeadless() { cocos2d::Configuration::getInstance()->setMaxTextureSize(1); }
-    // The glyph atlases are purged before the texture size limit is set back to 0, so later tests
-    // start with neither.
+    // The draw code's pointers and the pointer cell outlast a test, so both are reset here, which
+    // also covers a failed assertion and a skip. The glyph atlases are purged before the texture
+    // size limit is set back to 0, so later tests start with neither.
     ~GroundPixelsHeadless() {
+        SetGroundItemDrawServices(nullptr, nullptr, nullptr);
+        SetGroundItemPointerCell(-1, -1);
         cocos2d::FontAtlasCache::purgeCachedData();
         cocos2d::Configuration::getInstance()->setMaxTextureSize(0);
+    }
+};
+
+// The two libraries use different colours so that each box can be found by colour.
+const cocos2d::Color4B kGroundColour(220, 60, 40, 255), kBeamColour(40, 90, 230, 255);
+
+std::vector<imglib::Entry> SolidFrames(int count, int width, int height, const cocos2d::Color4B& colour) {
+    std::vector<imglib::Entry> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(imglib::SolidRgbEntry(width, height, 0, 0, colour.r, colour.g, colour.b));
+    return frames;
+}
+
+// Plain frames without offsets. Four images make index 3 valid, the one that id 20003 asks for.
+struct GroundPixelsRoot : GroundRoot {
+    GroundPixelsRoot() : GroundRoot(SolidFrames(4, 16, 20, kGroundColour), SolidFrames(3, 10, 30, kBeamColour)) {
+        f.settings.m_setupJson.scene.dropitem_y = 0.0f;
+        f.io.m_valueSystem.SetBool("CXX-基础-物品提示", false);
+    }
+    // The images load on first use: asks until both have textures (bounded only against a hang).
+    // DrawGroundItem skips an image without a texture, and the pixel tests draw only once. Beam
+    // frame 1 is awaited because the first draw steps to it.
+    bool LoadTextures() {
+        const auto until = std::chrono::steady_clock::now() + zrtest::kHangGuard;
+        while (std::chrono::steady_clock::now() < until) {
+            ZRImage* a = Item(3);
+            ZRImage* b = Fx(1);
+            if (a != nullptr && a->m_texture != nullptr && b != nullptr && b->m_texture != nullptr) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
     }
 };
 
@@ -279,67 +319,51 @@
     GroundPixelsHeadless keep;
     zrtest::OffscreenGL gl{128, 128};
     if (!gl.ready()) GTEST_SKIP() << "no GL context";
-    restest::Fixture f;
-    const std::string pak = f.dir.path() + "/res/Pak/";
-    const cocos2d::Color4B ground(220, 60, 40, 255), beam(40, 90, 230, 255);
-    std::vector<imglib::Entry> images, beams;
-    // Four images make index 3 valid, the one that id 20003 asks for. The two libraries use
-    // different colours so that each box can be found by colour.
-    for (int i = 0; i < 4; ++i) images.push_back(imglib::SolidRgbEntry(16, 20, 0, 0, ground.r, ground.g, ground.b));
-    for (int i = 0; i < 3; ++i) beams.push_back(imglib::SolidRgbEntry(10, 30, 0, 0, beam.r, beam.g, beam.b));
-    std::filesystem::create_directories(pak + "data");
-    ASSERT_TRUE(imglib::WriteFiles(pak + "data/items2.wzl", imglib::BuildWzl(images)));
-    ASSERT_TRUE(imglib::WriteFiles(pak + "data/fx.wzl", imglib::BuildWzl(beams)));
-    f.settings.GetLaunchParameters().launchJson = nlohmann::json{{"__pak_path", pak}}.dump();
-    f.res.SetupPaks();
-    f.res.appDidFinishLaunch();
-    f.settings.m_setupJson.scene.dropitem_y = 0.0f;
-    ZREffect effects;
-    auto config = std::make_unique<EffectConfig>();
-    EffectStageConfig stage;
-    stage.pkg = "fx";
-    stage.frame = 3;
-    stage.ftime = 100;
-    stage.blend = 1;
-    // Moves the beam to x 80 to 89, clear of the ground image at 36 to 51; an overlap would blend
-    // the colours and spoil both boxes.
-    stage.ofx = 60;
-    config->stages[0] = std::make_unique<EffectStageTable>();
-    config->stages[0]->Store(0, stage);
-    const int32_t effectId = effects.AddTemporaryConfig(std::move(config));
-    SetGroundItemDrawServices(&f.res, &effects, &f.settings);
-    f.io.m_valueSystem.SetBool("CXX-RAIN-显示光柱特效", true);
-    f.io.m_valueSystem.SetBool("CXX-基础-物品提示", false);
-    // The images load on first use: ask until both have textures (bounded only against a hang).
-    const auto until = std::chrono::steady_clock::now() + zrtest::kHangGuard;
-    // DrawGroundItem skips an image without a texture, and this test draws only once. If the time
-    // runs out, the child count below fails. Beam frame 1 is awaited because the first draw steps
-    // to it.
-    while (std::chrono::steady_clock::now() < until) {
-        ZRImage* a = f.res.GetItemPkgs()[2]->GetImage(3);
-        ZRImage* b = f.res.GetImagePkg("fx", 0)->GetImage(1);
-        if (a != nullptr && a->m_texture != nullptr && b != nullptr && b->m_texture != nullptr) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    GroundPixelsRoot t;
+    // A library that could not be written ends the test before the wait for its images.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(t.LoadTextures());
     GroundItem item;
     item.m_nImage = 20003;
-    item.m_nEffect = effectId;
-    std::vector<IMapGroundItem*> hovered;
-    cocos2d::Node* row = cocos2d::Node::create();
-    // The item has no label, so a null label layer is enough.
-    DrawGroundItem(item, 1000, row, nullptr, 20, 100, 24.0f, 16.0f, hovered);
-    ASSERT_EQ(row->getChildrenCount(), 2);
-    const zrtest::PixelImage picture = gl.renderNode(row);
+    // The offset moves the beam to x 80 to 89, clear of the ground image at 36 to 51.
+    item.m_nEffect = t.AddEffect(0, 1, 60);
+    t.Draw(item, 1000, 20, 100);
+    ASSERT_EQ(t.node->getChildrenCount(), 2);
+    const zrtest::PixelImage picture = gl.renderNode(t.node);
     // Image: top-left at (20 + 24 - 8, 100 + 10 - 16) = (36, 94), 16 x 20 hanging down.
-    const zrtest::PixelImage::Box image = picture.boundingBoxOf(ground, 2);
+    const zrtest::PixelImage::Box image = picture.boundingBoxOf(kGroundColour, 2);
     // The box's y is its lower edge: 94 - 20 = 74.
     EXPECT_EQ(std::make_tuple(image.x, image.y, image.width, image.height), std::make_tuple(36, 74, 16, 20));
     // Effect frame, screen-blended over black: top-left at (20 + 60, 100), 10 x 30.
-    const zrtest::PixelImage::Box effect = picture.boundingBoxOf(beam, 2);
+    const zrtest::PixelImage::Box effect = picture.boundingBoxOf(kBeamColour, 2);
     // The lower edge is 100 - 30 = 70.
     EXPECT_EQ(std::make_tuple(effect.x, effect.y, effect.width, effect.height), std::make_tuple(80, 70, 10, 30));
-    SetGroundItemDrawServices(nullptr, nullptr, nullptr);
-    RDCloseAll();
+}
+
+// The second effect is drawn behind the ground image: where the two overlap, the image shows.
+TEST(GroundItemDraw, PixelsOfTheSecondEffectBehindTheImage) {
+    GroundPixelsHeadless keep;
+    zrtest::OffscreenGL gl{128, 128};
+    if (!gl.ready()) GTEST_SKIP() << "no GL context";
+    GroundPixelsRoot t;
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(t.LoadTextures());
+    GroundItem item;
+    item.m_nImage = 20003;
+    item.m_nEffect2 = t.AddEffect(0, 1);
+    t.Draw(item, 1000, 20, 100);
+    ASSERT_EQ(t.node->getChildrenCount(), 2);
+    const zrtest::PixelImage picture = gl.renderNode(t.node);
+    const zrtest::PixelImage::Box image = picture.boundingBoxOf(kGroundColour, 2);
+    EXPECT_EQ(std::make_tuple(image.x, image.y, image.width, image.height), std::make_tuple(36, 74, 16, 20));
+    // Top-left at (20 - 5 + 16, 100 + 15 - 16) = (31, 99), 10 x 30: the beam sticks out above,
+    // below and to the left of the image, so its box is whole.
+    const zrtest::PixelImage::Box effect = picture.boundingBoxOf(kBeamColour, 2);
+    EXPECT_EQ(std::make_tuple(effect.x, effect.y, effect.width, effect.height), std::make_tuple(31, 69, 10, 30));
+    // They share x 36 to 40 and y 74 to 93. The image keeps all 16 x 20 pixels; the beam loses
+    // 5 x 20 of its 300.
+    EXPECT_EQ(picture.countOf(kGroundColour, 2), 320u);
+    EXPECT_EQ(picture.countOf(kBeamColour, 2), 200u);
 }
 
 // Real pixels of the hovered label stack: three items in the cell under the
@@ -395,10 +419,6 @@
     EXPECT_EQ(boxes[2].y - boxes[1].y, 18);
     // Centred on x = 64.
     EXPECT_NEAR(boxes[0].x + boxes[0].width / 2.0, 64.0, 2.0);
-    // The draw code's pointers and the pointer cell outlast a test, so both are reset for the next
-    // one.
-    SetGroundItemDrawServices(nullptr, nullptr, nullptr);
-    SetGroundItemPointerCell(-1, -1);
 }
 
 }  // namespace
